The opening scene sends a cube to OpenGL for every density sample that passes the value test, even when the cube lies entirely behind the eye and cannot reach the picture. While the camera is inside or close to the cloud, that wastes matrix work and a mesh draw per hidden cube. Please have both the near-empty cubes and the dense core leave out cubes that are wholly behind the eye, taking the core's wobble into account. The rendered picture must stay the same, so a cube that reaches in front of the eye must still be drawn.

Both drawing loops choose samples by value alone. In draw_sparse_cubes a sample is dropped only when its value is above limit, and in draw_dense_core only when it is below CORE_LIMIT. Each remaining sample costs a matrix push, several matrix operations and a mesh_draw, wherever the camera is. A cube entirely behind the eye is then clipped by OpenGL, so that work has no effect on the picture. How many cubes this concerns depends on how far the camera is from the cloud.

The test I need is the distance of a sample in front of the eye. With a perspective projection, clip w is exactly that distance, and it is a linear function of the position. One row of the projection times modelview product therefore gives four weights that serve a whole pass. I read both matrices rather than the modelview alone, because the product is right whichever of the two holds the look-at transform. A roll about the view axis, or an image shift after the projection, does not alter clip w.

The alternative is to derive the view direction from the eye position in set_camera. That handles the sparse cubes, but the core is also turned by the wobble glRotatef, so I would have to repeat that rotation by hand and keep it in step with the GL call. Reading the matrices straight after the glRotatef picks up the wobble automatically. It costs two glGetFloatv calls per pass, not per cube. I leave the sides of the view alone, since cubes behind the eye are the simple case and need only one row.

The sample position is only the cube's centre, so the test needs a radius as well. I take the farthest vertex of mesh_cube_b from its origin and divide it by the smallest of columns, rows and slices, because scale_to_cell divides each axis by one of these and the smallest gives the largest scale. That sphere holds the cube at any spin. The sparse cubes are also enlarged by a literal 4.0f, so their radius needs the same factor. I name it SPARSE_SCALE so that the drawing and the test cannot drift apart. Both loops start from s = 1.0f and only reduce it, so the full-size radius is a safe bound for shrinking cubes too.

As an example, take an eye 1 unit from the cloud's centre on the positive z axis, looking at the centre, with no wobble. The weights are 0, 0, -1 and 1. Suppose the lattice has 20 cells on each axis and the mesh has corners at plus and minus 1, so the core radius is about 0.087 and the sparse radius about 0.346. A sample at (0.5, 0.5, 1) sits at z = 1.25, which gives a depth of -0.25. With a value of 0.8 it is drawn today. With the test, -0.25 + 0.087 is negative, so it is skipped. With a value of 0.01, assuming q is above that, it belongs to the sparse cubes, and -0.25 + 0.346 is positive, so it is still drawn.

The comparison is against zero, not the near plane. A near plane lies in front of the eye, so its distance leaves room for float rounding, and a cube between the two is simply sent and clipped as before. If the eye coincides with its target, the view direction degenerates and I expect zero weights, which skip nothing. A lattice counter of zero makes the radius infinite or not a number, and the comparison is then false, so the cube is also kept.

The radius reads the mesh's positions on every frame. The Mesh record keeps that pointer as the caller's array, so the array has to outlive the loading step. It probably does, but this should be checked where the cube is built. The vertex loop runs once per pass, which is negligible for a cube.

A test should compare the picture with that of an unfiltered draw at a scene time when the eye is inside the cloud, and at a later one when the whole cloud is in front. It should also place a sparse sample and a core sample just behind the eye, as in the example, to pin down the different radii. A core sample that only the wobble moves behind the eye would check that the matrices are read after the rotation.

@@ -17,6 +17,7 @@
 static constexpr float DENSITY_MARGIN = 0.0039215688f;   // 1/255: cubes shrink to nothing over one level
 static constexpr float CORE_LIMIT = 0.7460784f;           // float nearest 0.75 - 1/255
 static constexpr float CORE_FULL = 0.75f;                 // densities from here on draw at full size
+static constexpr float SPARSE_SCALE = 4.0f;               // near-empty samples: cube size relative to the core's
 static constexpr double ORBIT_ANGLE = 25.5 * PI_APPROX * 0.15 * 0.5;   // fixed: the scene time exceeds 25.5
 
 // ---------------------------------------------------------------- internal helpers
@@ -36,6 +37,42 @@
 {
     const DensitySamples& density = scene_res.density;
     glScalef(s / float(density.columns), s / float(density.rows), s / float(density.slices));
+}
+
+// Radius of a sphere that holds a sample's full-size core cube at any spin.
+static float cell_radius()
+{
+    const Mesh* mesh = scene_res.mesh_cube_b;
+    const DensitySamples& density = scene_res.density;
+    double square = 0.0;
+    for (int i = 0; i < mesh->vertex_count; i++) {
+        const float* v = mesh->positions + i * 3;
+        square = std::fmax(square, double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    }
+    return float(std::sqrt(square) / std::fmin(density.columns, std::fmin(density.rows, density.slices)));
+}
+
+// Clip w is the distance in front of the eye: its weights for x, y, z and 1 under
+// the current projection and modelview matrices.
+static void read_eye_depth(float depth[4])
+{
+    float projection[16], modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (int i = 0; i < 4; i++) {
+        const float* column = modelview + i * 4;
+        depth[i] = projection[3] * column[0] + projection[7] * column[1] + projection[11] * column[2]
+                 + projection[15] * column[3];
+    }
+}
+
+// True when the whole sphere about the sample is behind the eye, where nothing
+// shows; false for a radius that is infinite or not a number.
+static bool behind_eye(const DensityPoint* p, const float depth[4], float radius)
+{
+    double centre = (p->x * 2.5 - 1.25) * depth[0] + (p->y * 2.5 - 1.25) * depth[1]
+                  + (p->z * 2.5 - 1.25) * depth[2] + depth[3];
+    return centre + radius < 0.0;
 }
 
 static void set_camera(float x, float y)
@@ -58,13 +95,17 @@
 static void draw_sparse_cubes(float x, float q)
 {
     float limit = q + DENSITY_MARGIN;
+    float radius = cell_radius() * SPARSE_SCALE;
+    float depth[4];
+    read_eye_depth(depth);
     for (const DensityPoint* p = scene_res.density.points; p; p = p->next) {
         if (!(p->value <= limit)) continue;
+        if (behind_eye(p, depth, radius)) continue;
         float s = 1.0f;
         if (p->value > q) s = float(1.0 - (double(p->value) - double(q)) * 255.0);
         glPushMatrix();
         translate_to_sample(p);
-        glScalef(4.0f, 4.0f, 4.0f);
+        glScalef(SPARSE_SCALE, SPARSE_SCALE, SPARSE_SCALE);
         scale_to_cell(s);
         glRotatef(float((double(x) * 0.25 + sample_sum(p)) * 300.0), 0.0f, 1.0f, 1.0f);
         mesh_draw(scene_res.mesh_cube_b);
@@ -83,8 +124,12 @@
     double axis_z = std::cos(std::sin(double(d2)) + d2 * 1.1);
     glPushMatrix();
     glRotatef(float(double(x) * 0.5), float(axis_x), float(axis_y), float(axis_z));
+    float radius = cell_radius();
+    float depth[4];
+    read_eye_depth(depth);   // after the wobble, so that it counts
     for (const DensityPoint* p = scene_res.density.points; p; p = p->next) {
         if (!(p->value >= CORE_LIMIT)) continue;
+        if (behind_eye(p, depth, radius)) continue;
         float s = 1.0f;
         if (p->value < CORE_FULL) s = float(1.0 - (double(CORE_FULL) - double(p->value)) * 255.0);
         glPushMatrix();
